The console reader can stop an upgrade that nobody asked to stop. When a line is too long for the reader's buffer and what remains after a full buffer is exactly "stop", that remainder counts as a stop request. Only a line that consists of "stop" alone should stop the upgrade, because an unintended stop leaves the target half programmed. The echo of long input should stay as it is.

The console reader calls fgets with a 260-byte buffer, so one read delivers at most 259 characters. A longer line arrives in several pieces, but ReadConsoleLine treats each piece as "the next console line" and IsStopLine compares it with "stop\n" on its own. Nothing remembers that the previous piece ended without its line feed. The comparison itself is right; what is missing is whether the text stands at the beginning of a line.

Take a pasted line of 259 x characters followed directly by "stop" and a line feed. At present the first read returns the 259 x characters, which are echoed, and the second returns "stop\n", which passes IsStopLine and leaves the loop as a stop request. With the change, the second piece is known to continue a line, so it is echoed as data and the loop goes on reading. If the operator then types "stop" on a line of its own, that read starts a line and still requests the stop.

The state belongs next to the buffer, so I put both into one small struct that ReadConsoleLine fills. Before it clears the buffer for the next read, it looks at the last character position, index 258. If that position holds something other than NUL or a line feed, the previous read filled the buffer without finishing its line. This works because the buffer is cleared before every read and starts out zeroed, so the very first read counts as the start of a line. Searching the text for a line feed looks simpler, but a NUL byte inside a short line would hide the line feed, and a genuine "stop" on the next line would then be ignored. A larger buffer would only move the length at which the problem appears. Discarding the rest of a long line would also work, but it would change what is echoed, and the fault does not require that.

The boundaries need care. A line of 258 characters plus its line feed fills the buffer exactly, but index 258 holds the line feed, so the next read starts a new line. A line of 259 characters plus its line feed leaves a second piece that is only "\n"; that piece continues the line, and the read after it starts afresh. A line several buffers long works the same way, since each full piece marks its successor as a continuation. End of input keeps its meaning: a failed read still ends the thread without requesting a stop.

A test should feed InputThread the line of 259 x characters followed directly by "stop" and check that no stop is requested at end of input. It should then repeat that input with a separate "stop" line after it and expect the request. A third case, with 258 characters and a line feed before "stop", pins down the exact fit. The echo text and its pause stay the same for every piece, so the only visible difference is that the trailing "stop" piece is now echoed.

@@ -15,36 +15,53 @@
 
 namespace {
 
-// The console line buffer: a line of at most 259 characters, its line feed included.
+// The console line buffer: at most 259 characters, the line feed included. A longer
+// line is read in several pieces.
 enum { kConsoleLineSize = 260 };
 const char kStopLine[] = "stop\n";
 constexpr useconds_t kEchoPauseUs = 10000;
 
-// Reads the next console line into the cleared buffer; false at the end of input
-// or on a read error.
-bool ReadConsoleLine(char (&line)[kConsoleLineSize])
+// What one read gave: a whole line, or a piece of a line too long for the buffer.
+struct ConsoleLine {
+    char text[kConsoleLineSize] = {};
+    bool startsLine = true;  // false for every piece after a long line's first
+};
+
+// Whether the last read left the rest of its line unread: the buffer, cleared before
+// each read, is filled to its last character and that is not the line feed.
+bool LineGoesOn(const ConsoleLine& line)
 {
-    std::memset(line, 0, sizeof line);
-    return std::fgets(line, sizeof line, stdin) != nullptr;
+    const char last = line.text[kConsoleLineSize - 2];
+    return last != '\0' && last != '\n';
 }
 
-bool IsStopLine(const char* line)
+// Reads the next console line, or the next piece of a long one, into the cleared
+// buffer; false at the end of input or on a read error.
+bool ReadConsoleLine(ConsoleLine& line)
 {
-    return std::strcmp(line, kStopLine) == 0;
+    line.startsLine = !LineGoesOn(line);
+    std::memset(line.text, 0, sizeof line.text);
+    return std::fgets(line.text, sizeof line.text, stdin) != nullptr;
+}
+
+// The tail of a long line is no stop request, whatever it reads.
+bool IsStopLine(const ConsoleLine& line)
+{
+    return line.startsLine && std::strcmp(line.text, kStopLine) == 0;
 }
 
 }  // namespace
 
 void* InputThread(void*)
 {
-    char line[kConsoleLineSize];
+    ConsoleLine line;
     // The end of standard input (closed, or redirected from an empty file) is not a
     // stop request: the thread just ends, so an unattended run without a console
     // still completes, and nothing spins or echoes forever.
     if (!ReadConsoleLine(line))
         return nullptr;
     while (!IsStopLine(line)) {
-        std::printf("Data:%sTIP:Input 'stop' to stop upgrading.\n", line);
+        std::printf("Data:%sTIP:Input 'stop' to stop upgrading.\n", line.text);
         std::fflush(stdout);
         if (!ReadConsoleLine(line))
             return nullptr;
